GetFileSize, RewindFile and ReadFile in the resource API each spell out the same contract by hand: refuse a null handle or a file whose last error is set, do the work, then report whether an error was left. Please have that contract stated in one place, so that the three functions cannot drift apart. Results and output parameters must stay as they are for callers.

GetFileSize, RewindFile and ReadFile share one frame. Each converts the handle with File, returns false when the pointer is null or HasError() is true, performs a single operation on the si_file, and returns !f->HasError(). Only the middle differs: Size() with an optional output, Rewind(), or Read() with an optional count. This frame is the rule that resource_api.h gives for the three functions together, yet the code repeats it three times. A later change to the rule, or a fourth operation of this kind, has to reproduce both the entry check and the exit check correctly, and forgetting the exit check would still compile.

I want the frame in one small function template, Attempt, next to the handle conversions in the anonymous namespace. It takes the handle and a callable, does the entry check, calls the callable with a si_file reference, and gives the final answer. A smaller step would be a helper that only returns a usable si_file pointer or null. That would shorten the entry check, but each function would still have to test the pointer and repeat the closing HasError() test, so half of the contract would remain copied. A template parameter also avoids wrapping the lambdas in std::function, which this simple call does not need.

The output parameters need care. At present, GetFileSize stores the length and ReadFile stores the byte count before the final error check, so a value is written even when the operation itself leaves an error. When the entry check refuses the file, nothing is written. I keep both behaviours by leaving the assignments inside the lambdas, which run after the entry check and before the exit check. The null tests on size and read stay there as well, because they belong to the individual operation and not to the shared rule.

Two inputs show that the results match. With a null handle and a size variable holding 7, GetFileSize returns false today and leaves 7 in place; with Attempt, the lambda does not run, so the result is again false and 7. With a healthy file that has 4 bytes left, a ReadFile call with a count of 10 has Read set done to 4 without an error, so read receives 4 and the function returns true. The new lambda makes the same Read call and the same assignment, and Attempt then returns true.

The signatures stay unchanged, so callers need no adjustment. SIFileWrapper turns a false result into its own error through GetLastFileError, and it therefore depends on false meaning exactly what it means now. The existing tests already expect false from GetFileSize and RewindFile for a null handle. Beyond that, a useful test would pin down that a refused call leaves its output variable alone, and that a short read reports its actual count together with true.

@@ -29,6 +29,16 @@
 si_dir* Folder(ResourceApi::ModuleHandle* module) { return reinterpret_cast<si_dir*>(module); }
 si_file* File(ResourceApi::FileHandle* file) { return reinterpret_cast<si_file*>(file); }
 ResourceApi::FileHandle* Handle(si_file* file) { return reinterpret_cast<ResourceApi::FileHandle*>(file); }
+
+// Runs `operation` on the file of `handle`. False, without running it, for a null handle or a file
+// whose last error is set; otherwise true unless the operation left an error.
+template <class Operation>
+bool Attempt(ResourceApi::FileHandle* handle, Operation operation) {
+  si_file* file = File(handle);
+  if (!file || file->HasError()) return false;
+  operation(*file);
+  return !file->HasError();
+}
 
 // "/A/B/tool.bin" -> "/A/B/tool.dat"; a '.' in a folder name or at the very start is no extension.
 std::u16string ArchivePath(const std::u16string& path) {
@@ -127,27 +137,22 @@
 }
 
 bool GetFileSize(FileHandle* file, unsigned long long* size) {
-  si_file* f = File(file);
-  if (!f || f->HasError()) return false;
-  const long long length = f->Size();
-  if (size) *size = static_cast<unsigned long long>(length);
-  return !f->HasError();
+  return Attempt(file, [size](si_file& f) {
+    const long long length = f.Size();
+    if (size) *size = static_cast<unsigned long long>(length);
+  });
 }
 
 bool RewindFile(FileHandle* file) {
-  si_file* f = File(file);
-  if (!f || f->HasError()) return false;
-  f->Rewind();
-  return !f->HasError();
+  return Attempt(file, [](si_file& f) { f.Rewind(); });
 }
 
 bool ReadFile(FileHandle* file, void* buffer, unsigned int count, unsigned int* read) {
-  si_file* f = File(file);
-  if (!f || f->HasError()) return false;
-  std::size_t done = 0;
-  f->Read(buffer, count, done);
-  if (read) *read = static_cast<unsigned int>(done);
-  return !f->HasError();
+  return Attempt(file, [buffer, count, read](si_file& f) {
+    std::size_t done = 0;
+    f.Read(buffer, count, done);
+    if (read) *read = static_cast<unsigned int>(done);
+  });
 }
 
 char* GetFileError(FileHandle* file, unsigned int* size) {
